When a key creation test fails, its output says little about the cause. A created key that does not load is reported as a bare false, without the file or the reader's own sentence. Comparing two key files prints their whole contents, and wrong permission bits appear in decimal. The test that two keys differ would also be satisfied if just one of them had been written properly.

Please make these failures explain themselves: which file and why it was refused, where two files part, and the mode in octal. That test should also confirm that both keys load. No existing check may be weakened.

Three tests ask `LoadKeyFile(...).ok()` inside `EXPECT_TRUE`. When that check fails, GoogleTest prints the expression and the value false, and nothing else survives, because the `Result` is a temporary whose `failure()` is never read. That sentence is the useful part: the reader has one for a file it cannot find or open, and another for a file whose contents are wrong. Someone reading a failed run has to reproduce it to learn which of the two it was.

The byte comparisons have the opposite problem. `EXPECT_EQ` on `kx.key` and `EXPECT_NE` on `a.key` and `b.key` receive whole key files as `std::string`. A created key is 4 header characters plus 7910 codes of four digits, so 31644 bytes, and GoogleTest prints both operands on failure. The result is two walls of digits in which nobody finds the first difference by eye. The permission check is a smaller case of the same thing: it compares unsigned integers, so a mode of 0644 shows up as 420 against 384, and the reader has to convert both numbers back.

I put two helpers in the `KeyCreation` fixture, both returning `::testing::AssertionResult`. The leading colons matter, since the enclosing namespace is itself called `testing` and an unqualified prefix would find that one. `loadsAsKey` loads the named sandbox file for encoding, which is what the three tests already do, and on failure gives the path, whether the file exists, and the reader's sentence. I include existence because the reader counts a file that cannot be opened as not found, so its sentence alone does not separate a key that was never written from one written with an unusable mode.

The alternative is to append a streamed message to each present assertion. That would mean keeping the `Result` in a local variable at every place and repeating the same wording, and the next test to load a key would probably forget it. An `AssertionResult` keeps each call to one line and still lets `EXPECT_TRUE` report the source line of the test that failed. The helpers stay in this fixture because its tests are the ones that create key files through the window, and a shared support header would be a wider change than the need justifies.

`sameBytes` serves both directions. With `EXPECT_TRUE` it reports the two lengths and the offset at which the strings part. If one string is a prefix of the other, the loop stops at the shorter length, which is the right offset to report for a truncated file. With `EXPECT_FALSE` the success message matters, because GoogleTest prints it when the files unexpectedly match, so it states the common length. A length of 0 there tells the reader at once that nothing was compared.

Take a `kx` that was never written. The present line prints that the expression is false where true was expected. The new one prints the full path of `kx`, then that it does not exist, then the reader's sentence. Take a `kx.key` of the same length whose byte at offset 10 has changed: today both files are printed in full, whereas `sameBytes` prints their lengths and says that they part at offset 10. For the mode, the decimal comparison stays as it is, and a streamed suffix adds 644 in octal.

`TwoKeysDiffer` also has a gap in what it proves. If `a.key` is created and `b.key` is not, reading the missing file probably gives an empty string, which differs from a real key, so the inequality holds although only one key was made. I therefore ask `loadsAsKey(name)` inside the loop, right after Create is pressed for that name. The failure then names the file that went wrong, and the comparison after the loop really is one between two usable keys.

None of the conditions gets looser: `sameBytes` uses plain string equality, `loadsAsKey` succeeds exactly when `ok()` is true, and the mode must still equal 0600. The added loop check rests on what the other tests already require, namely that a key made by pressing Create loads for encoding. What remains worth checking by hand is the wording, by temporarily breaking an expected name and reading the output once.

@@ -17,6 +17,29 @@
 class KeyCreation : public EncoderTest {
 protected:
     TfrmNewKey& window() { return *windows.frmNewKey; }
+
+    // Whether the sandbox's file of that name loads as a key to encode with. A failure gives the
+    // reader's sentence, and whether the file is there at all: the reader calls a file that it
+    // cannot open "not found" too.
+    ::testing::AssertionResult loadsAsKey(const QString& name) {
+        const std::string file = sandbox.nativePath(name);
+        const auto key = LoadKeyFile(file, KeyUse::Encoding);
+        if (key.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << (sandbox.exists(name) ? " (exists): " : " (does not exist): ") << key.failure();
+    }
+
+    // Whether two key files hold the same bytes. A created key is 31644 bytes long, so the message
+    // tells the lengths and the place where the files part instead of printing them whole.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+        }
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+        return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                             << ", which part at offset " << offset;
+    }
 };
 
 TEST_F(KeyCreation, CreatesAKeyThatTheNextRunLoads) {
@@ -47,8 +70,9 @@
     ASSERT_EQ(::stat(sandbox.nativePath("fresh.key").c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries. What remains must be 0600, so
     // the owner alone may read or write the key.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_TRUE(LoadKeyFile(sandbox.nativePath("fresh.key"), KeyUse::Encoding).ok());
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "the mode in octal: " << QString::number(info.st_mode & 0777, 8).toStdString();
+    EXPECT_TRUE(loadsAsKey("fresh.key"));
 }
 
 // Both kx and kx.key exist here. If the extension were added after the dialog had asked about kx,
@@ -71,8 +95,8 @@
     EXPECT_EQ(control<QLineEdit>("edtFileName", &window())->text(), sandbox.path("kx"));
 
     click("bbnCreate", &window());
-    EXPECT_TRUE(LoadKeyFile(sandbox.nativePath("kx"), KeyUse::Encoding).ok());
-    EXPECT_EQ(sandbox.readBytes("kx.key"), otherKey);
+    EXPECT_TRUE(loadsAsKey("kx"));
+    EXPECT_TRUE(sameBytes(sandbox.readBytes("kx.key"), otherKey));
 }
 
 TEST_F(KeyCreation, ReturnPressesTheFocusedButtonAndCreateWhenNoneHasTheFocus) {
@@ -104,7 +128,7 @@
 
     pressReturnOn("edtFileName");  // a control that is no button: Create
     EXPECT_FALSE(window().isVisible());
-    EXPECT_TRUE(LoadKeyFile(sandbox.nativePath("other.key"), KeyUse::Encoding).ok());
+    EXPECT_TRUE(loadsAsKey("other.key"));
 }
 
 // The key creation window stays usable while the encoder runs: a key made then is the next run's,
@@ -169,10 +193,12 @@
         desktop.answer("dlgKeyFileName", sandbox.path(name));
         click("bbnNewKey");
         click("bbnCreate", &window());
+        // A key that was not made would differ from the other one too, and prove nothing.
+        EXPECT_TRUE(loadsAsKey(name));
     }
     // Both files have the same header and length, so the difference must lie in the codes. Keys
     // drawn from a fixed seed would fail here.
-    EXPECT_NE(sandbox.readBytes("a.key"), sandbox.readBytes("b.key"));
+    EXPECT_FALSE(sameBytes(sandbox.readBytes("a.key"), sandbox.readBytes("b.key")));
 }
 
 }  // namespace
